The CalDAV round-trip test stores each sample as a new resource and checks what comes back, but it stops there. It never saves a record that was itself read from the server, which is what happens whenever a user edits an existing event or task. Such records carry earlier iCalendar text that the writers work from, so a fault there would pass unnoticed. Please cover an edit for the existing sample rows: fetch the resource, rename its records, save them over the fetched version, and check with both readers that the new titles and the other compared fields are right.

The present roundTrip test does one cycle. It builds a path from ++m_resources, sends the row's text with PUT, fetches it with GET and compares the parsed records with the expected ones, first through the project's reader and then through the Python script. The counter gives every row a path of its own, so each PUT creates a resource. The status check already accepts 204 next to 201, and its comment explains that 204 means a replaced resource, but nothing in this test replaces one.

That leaves out the more common half of a calendar client's work. A user who changes an event starts from a record that parseEvents produced, and that record has raw_icalendar filled with the text it was read from. The writers treat such a record differently from a fresh one, because they carry over properties the record does not map. In roundTrip the parsed records are compared and then dropped, so text written from what this server returned is never stored again.

The server makes this worth testing end to end. What GET returns is the server's own rendering of the resource and probably not byte for byte what was sent, since a CalDAV server may reorder or refold lines. Writing again from that rendering exercises the merge of old text and record fields on input that the project did not write itself. A mistake such as writing a property twice, or keeping the old value beside the new one, could show up here and stay hidden in a single cycle.

I add a second test, saveAgain, that takes its rows from roundTrip_data. Reusing the rows means that whatever shape of event or task the first test covers is also covered as an edit, and a row added later joins both tests. The alternative is to append the second cycle to roundTrip itself. I decide against it because a failure would then not tell which half broke, and because roundTrip may end in a QSKIP when icalendar cannot be imported, which is a poor place to continue from.

Sharing rows has one consequence on the server. CalDAV allows a UID only once per collection, so storing the same samples under new paths in /alice/calendar/ would probably be refused as a conflict. I therefore have initTestCase create a second collection, /alice/edited/, with the same MKCALENDAR request and the same check for 201. Deleting each resource after its row would also work, but it adds requests that can fail and removes the stored state that might help when a row goes wrong.

The edit itself is a new title. Every record has one, both for events and for tasks, and changing it does not disturb dates, recurrence or zones, so the remaining fields must come back as they were. The helper renamed numbers the titles within a list, so a series and its override become "Renamed 1" and "Renamed 2". If both received the same title, the titles could no longer show that one record had taken the place of the other.

The expected side deserves care. I could compare the second fetch with the records parsed from the first fetch, but then a field lost during the first read would be missing on both sides and the comparison would agree. Instead I apply renamed to the row's original events and tasks and use those as the expectation. Loss in either cycle then shows up as a difference, as long as IcalFields reports the field.

The second PUT should prove that it replaces the version that was read. For that I record the ETag header in HttpResult and send it back as If-Match. A server that no longer holds that version has to refuse the write, and the status check then fails with the server's answer. An empty ETag would turn the request into an unconditional PUT without any sign of it, so the test first verifies that the fetched response has one.

Take an event with the title "Standup" in the first row. Under the present lines it goes to item-1.ics, comes back with status 200, and the compared title is "Standup" on both sides; the row ends there. Under the new lines roundTrip does the same. If there are three rows, saveAgain then stores the event at /alice/edited/item-4.ics, reads it, writes it again with the title "Renamed 1", and expects "Renamed 1" together with the original values of the other compared fields.

For a task the path is the same except for the writer. serializeTask takes one task, while serializeEvents takes the whole list, so the test chooses by whether the row expects tasks. If the reader returned no task for a task row, value(0) gives a default Task instead of reading past the end of an empty list. The row then fails in the PUT check or in the comparison, not in a crash.

Both tests need the same four comparisons, so I move them into compareStored, which takes the fetched bytes and the expected records. The order stays as it is: the project's reader first, events and then tasks, and the Python output afterwards. The QSKIP moves along with them. A QSKIP or a failed QCOMPARE inside a helper returns from the helper alone, so the call has to be the last statement of a test, and I state that in its comment.

Sending the calendar text gets a small helper too, store, which sets the Content-Type header and adds If-Match when an ETag is given. The failure text with status, error, body and server output becomes describe, because three checks now use it. The condition on 201 or 204 stays written out in each check, so that a failing line still shows what was expected.

The comment at the top says that a single collection receives every PUT, which becomes false, so I reword it and mention the second cycle. The comment above the class gets the same addition. The assertions of roundTrip itself keep their meaning, and its resources stay in /alice/calendar/ with the same numbering, because saveAgain is declared after it and Qt Test runs the test functions in declaration order.

What the new test pins down is that a record read from a real server can be renamed and saved without any other compared field changing, for both readers when icalendar is importable. I expect the existing writers to satisfy it, since header comments promise that a save keeps the record's fields and the earlier unmapped lines. That expectation still has to be confirmed by running the test against an installed server, because the exact text it hands back is the one input I can only infer.

@@ -2,9 +2,10 @@
  * Round-trips serialized events and tasks through a local CalDAV server. Each data row is PUT as
  * its own resource, fetched back, parsed by the project's reader and compared field by field with
  * the records it was written from. When python3-icalendar can be imported, a Python script also
- * reads the fetched bytes, and its output is compared the same way. initTestCase must first start
- * the server and create the calendar collection that every PUT targets. m_resources gives each row
- * a fresh resource path.
+ * reads the fetched bytes, and its output is compared the same way. A second test takes the same
+ * rows, renames the fetched records, saves them over the version they were read from and compares
+ * once more. initTestCase must first start the server and create the two calendar collections that
+ * the PUTs target, one per test. m_resources gives each row a fresh resource path.
  */
 #include "icalendar.h"
 #include "icalfields.h"
@@ -28,20 +29,33 @@
 namespace {
 
 // Outcome of one blocking HTTP request: status stays 0 when no HTTP response arrived, and error
-// stays empty on success.
+// stays empty on success. etag is the ETag header as sent, empty when the response has none.
 struct HttpResult
 {
     int status = 0;
     QByteArray body;
+    QByteArray etag;
     QString error;
 };
 
 using namespace IcalSamples;
 
+// The records with a new title each. The titles are numbered, so that a series and its override
+// stay distinguishable by title.
+template<typename Record>
+QList<Record> renamed(QList<Record> records)
+{
+    int number = 0;
+    for (Record &record : records)
+        record.title = u"Renamed %1"_s.arg(++number);
+    return records;
+}
+
 } // namespace
 
 // What the writers produce is stored by a real CalDAV server and read back
-// equal, by our reader and by python3-icalendar.
+// equal, by our reader and by python3-icalendar. The same holds after records
+// read from the server are edited and saved over their first version.
 class TestIcalCalDav : public QObject
 {
     Q_OBJECT
@@ -75,6 +89,7 @@
         }
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
+        result.etag = reply->rawHeader("ETag");
         // A timeout message is kept rather than replaced by the abort's error.
         if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError)
             result.error = reply->errorString();
@@ -101,6 +116,45 @@
         return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     }
 
+    // PUTs text as one calendar resource. With an ETag in ifMatch the server must refuse the write
+    // unless that version is still the stored one.
+    HttpResult store(const QString &path, const QString &text, const QByteArray &ifMatch = {})
+    {
+        QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "text/calendar; charset=utf-8"}};
+        if (!ifMatch.isEmpty())
+            headers.emplaceBack("If-Match", ifMatch);
+        return request("PUT", path, text.toUtf8(), headers);
+    }
+
+    // The text of a failed request for a test message, followed by the server's output.
+    QString describe(const HttpResult &result)
+    {
+        return u"%1 %2 %3"_s.arg(result.status).arg(result.error, QString::fromUtf8(result.body)) + m_server.output();
+    }
+
+    // Compares the records in a fetched resource with the expected ones, read by the project's
+    // reader and then by the Python script. It may fail or skip the current row, which returns from
+    // this function alone, so a test must call it last.
+    void compareStored(const QByteArray &body, const QList<Event> &events, const QList<Task> &tasks)
+    {
+        const QString back = QString::fromUtf8(body);
+        const QJsonArray wantEvents = IcalFields::fieldsOf(events);
+        const QJsonArray wantTasks = IcalFields::fieldsOf(tasks);
+        // Both lists are checked for every row, so a text holding only events must give no tasks,
+        // and the other way round.
+        QCOMPARE(IcalFields::differences(wantEvents, IcalFields::fieldsOf(ICalendar::parseEvents(back))), QString());
+        QCOMPARE(IcalFields::differences(wantTasks, IcalFields::fieldsOf(ICalendar::parseTasks(back))), QString());
+
+        // Reached only after the reader's own checks have passed.
+        if (!m_pythonIcalendar)
+            QSKIP("/usr/bin/python3 cannot import icalendar");
+        const QJsonObject theirs = readWithPython(body);
+        // The Python output is the expected side here, so only the keys the script reports are
+        // compared, and fields it does not emit go unchecked.
+        QCOMPARE(IcalFields::differences(theirs.value("events"_L1).toArray(), wantEvents), QString());
+        QCOMPARE(IcalFields::differences(theirs.value("tasks"_L1).toArray(), wantTasks), QString());
+    }
+
 private Q_SLOTS:
     // Skips the whole test when the server cannot run. A missing icalendar module only turns off
     // the Python comparison, which m_pythonIcalendar records.
@@ -110,9 +164,12 @@
             QSKIP("/usr/bin/python3 cannot run radicale");
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        const HttpResult made = request("MKCALENDAR", u"/alice/calendar/"_s);
-        // MKCALENDAR answers 201 when it creates the collection.
-        QVERIFY2(made.status == 201, qPrintable(made.error + QString::fromUtf8(made.body)));
+        // A collection per test, since both tests store the same UIDs.
+        for (const QString &path : {u"/alice/calendar/"_s, u"/alice/edited/"_s}) {
+            const HttpResult made = request("MKCALENDAR", path);
+            // MKCALENDAR answers 201 when it creates the collection.
+            QVERIFY2(made.status == 201, qPrintable(made.error + QString::fromUtf8(made.body)));
+        }
         QProcess probe;
         probe.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import icalendar"_s});
         m_pythonIcalendar = probe.waitForFinished(30000) && probe.exitCode() == 0;
@@ -181,31 +238,45 @@
         // because all rows run one after another on the same object.
         const QString path = u"/alice/calendar/item-%1.ics"_s.arg(++m_resources);
 
-        const HttpResult put = request("PUT", path, text.toUtf8(), {{"Content-Type", "text/calendar; charset=utf-8"}});
+        const HttpResult put = store(path, text);
         // A new resource gives 201 and a replaced one 204. The failure message appends the
         // server's output.
-        QVERIFY2(put.status == 201 || put.status == 204,
-                 qPrintable(u"%1 %2 %3"_s.arg(put.status).arg(put.error, QString::fromUtf8(put.body))
-                            + m_server.output()));
+        QVERIFY2(put.status == 201 || put.status == 204, qPrintable(describe(put)));
         const HttpResult get = request("GET", path);
         QCOMPARE(get.status, 200);
 
-        const QString back = QString::fromUtf8(get.body);
-        const QJsonArray wantEvents = IcalFields::fieldsOf(events);
-        const QJsonArray wantTasks = IcalFields::fieldsOf(tasks);
-        // Both lists are checked for every row, so a text holding only events must give no tasks,
-        // and the other way round.
-        QCOMPARE(IcalFields::differences(wantEvents, IcalFields::fieldsOf(ICalendar::parseEvents(back))), QString());
-        QCOMPARE(IcalFields::differences(wantTasks, IcalFields::fieldsOf(ICalendar::parseTasks(back))), QString());
-
-        // Reached only after the reader's own checks have passed.
-        if (!m_pythonIcalendar)
-            QSKIP("/usr/bin/python3 cannot import icalendar");
-        const QJsonObject theirs = readWithPython(get.body);
-        // The Python output is the expected side here, so only the keys the script reports are
-        // compared, and fields it does not emit go unchecked.
-        QCOMPARE(IcalFields::differences(theirs.value("events"_L1).toArray(), wantEvents), QString());
-        QCOMPARE(IcalFields::differences(theirs.value("tasks"_L1).toArray(), wantTasks), QString());
+        compareStored(get.body, events, tasks);
+    }
+
+    void saveAgain_data() { roundTrip_data(); }
+    // Unlike in roundTrip, the text saved last is written from records that the reader made, which
+    // carry the server's version of the resource in raw_icalendar.
+    void saveAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Event>, events);
+        QFETCH(QList<Task>, tasks);
+        const QString path = u"/alice/edited/item-%1.ics"_s.arg(++m_resources);
+
+        const HttpResult put = store(path, text);
+        QVERIFY2(put.status == 201 || put.status == 204, qPrintable(describe(put)));
+        const HttpResult first = request("GET", path);
+        QCOMPARE(first.status, 200);
+        // Without an ETag the next PUT would be unconditional.
+        QVERIFY(!first.etag.isEmpty());
+
+        const QString fetched = QString::fromUtf8(first.body);
+        // A row holds either events or one task.
+        const QString edited = tasks.isEmpty()
+            ? ICalendar::serializeEvents(renamed(ICalendar::parseEvents(fetched)))
+            : ICalendar::serializeTask(renamed(ICalendar::parseTasks(fetched)).value(0));
+        const HttpResult replaced = store(path, edited, first.etag);
+        QVERIFY2(replaced.status == 201 || replaced.status == 204, qPrintable(describe(replaced)));
+        const HttpResult second = request("GET", path);
+        QCOMPARE(second.status, 200);
+
+        // The row's own records are the expected side, so a field lost in either cycle shows up.
+        compareStored(second.body, renamed(events), renamed(tasks));
     }
 };
 
